Some sounds cannot be silenced by a message. An integer 0 stops a sound only when the sound has no impact flag, no position flag and no "*" filter; with any of those set, the same message plays it. There is also no way to quiet a whole manager, for instance when a screen closes.

Please support an optional rxstop attribute on both the manager and its Sound elements. A sound's message stops that sound and drops its waiting voice lines. The manager's message stops all its sounds, empties the voice queue and ends any music ducking early. Both should work while the manager is disabled.

The only stop a sound has today is a special case of its trigger. In SoundFx::onMessage, the condition before manager->play(this) sends the message to play when index is -2, when rxPosition or rxImpact is set, when there is no value, when the value is not an integer, or when the first word is not 0. The stop branch is what remains, and it also requires manager->enabled. A positional sound therefore has no message that ends it, because its first word is never considered as a stop request.

A concrete case is a siren with rxPosition set. An Int 0 reaches the condition, rxPosition is true, and the siren plays again instead of stopping. If the siren's element also has rxstop="siren:stop", that message calls stop on its resource whatever value it carries. The Int 0 on the trigger name still plays it, so the meaning of triggers is unchanged.

I prefer a separate message name to a new rule inside the trigger. With rxImpact the first word is a strength, so 0 is a legitimate value there, and with "*" the sound is meant to play for any value. Reinterpreting 0 would break documents that rely on that. A separate name also matches rxon and rxoff, which already switch the manager by name. The one comment I touch in onMessage says that a stop while disabled does nothing, and that is now true only of the trigger's own stop, so it has to say so.

The stop has to deal with the voice queue as well as the resource. The trigger's stop probably only reaches the resource, which would leave a waiting line free to play later. For one sound I remove every entry of that sound from voiceQueue, walking from the back so that removeAt does not disturb the indices still to be visited. With B, C, B waiting, a stop for B leaves only C. If the stopped line is the one playing, voiceTimer keeps running, so the next line still waits for the rest of that duration. The manager records that a line is playing through voiceIdle, but not which one, so guessing could cut off a different line. I state this limit in the comment.

The manager-wide stop has no such ambiguity, because every line ends. It clears voiceQueue, stops voiceTimer and sets voiceIdle back to true. Timer::stop ends the registration without calling the done hook, so onVoiceDone does not run and voiceIdle must be reset by hand. Suppose A is playing for 4 seconds with B and C waiting. After the manager's rxstop all three are gone, and a line D triggered a moment later starts at once instead of waiting for A's 4 seconds to run out.

Ducking belongs to the same step. If the sounds are silent, there is no reason to keep the music low until suppressTimer expires. When that timer is registered, I stop it and call onSuppressDone, the same function its normal end calls. When no ducking is running I leave the mixer alone, so a stop does not start a needless level fade. A single sound's stop does not touch the ducking, since another sound may have asked for it.

Both stops work while the manager is disabled, since ending a sound is harmless there and an old queue entry should not survive. The attribute is only needed while subscribing, so a local String is enough and no class gains a member. In deSerialize I read it after suppressTimer is created, so both timers exist before the message can arrive. The visitor is probably back on the manager's element by then, which is worth checking with a document that has Sound children. The tokens go into the existing tokens vectors, so the subscriptions end with their owners.

A test should pin down that a positional sound stops on its rxstop but still plays on an Int 0 trigger, and that a stopped line leaves the queue while others stay. It should also check that the manager's rxstop lets the next voice line play immediately and fades a ducked mixer to 1, and that both messages act while disabled. Elements without rxstop subscribe nothing extra.

@@ -4,7 +4,8 @@
  * manager or stops it. The manager plays effects at once; while the voice queue is on it queues
  * voice lines, and the voice timer, started for each line's duration, pulls the next one when it
  * ends. A ducking trigger lowers the found mixer's fade level, and the suppress timer later fades
- * it back to 1. Volume and mute messages update every sound of one kind.
+ * it back to 1. Volume and mute messages update every sound of one kind. An optional rxstop message
+ * on a Sound stops that sound; on the manager it stops every sound, the voice queue and the ducking.
  */
 #include "audio/SoundFxMgr.h"
 
@@ -26,6 +27,31 @@
 // Turns the i-th raw word of a message value into a float by dividing by the fixed scale; every
 // caller checks the value's size first.
 float fixedWord(const MessageValue& v, size_t i) { return float(v.words[i]) / MessageValue::kFixedScale; }
+
+// Stops one sound, also while its manager is disabled, and takes its waiting voice lines out of the
+// queue. The voice timer runs on: when the stopped line was the one playing, the next line still
+// waits for the rest of its duration.
+void stopSound(SoundFx* fx) {
+    Vector<SoundFx*, 10>& queue = fx->manager->voiceQueue;
+    // From the back, so that a removal leaves the indices still to visit as they are.
+    for (size_t i = queue.size(); i > 0; --i)
+        if (queue[i - 1] == fx) queue.removeAt(i - 1);
+    fx->resource->stop();
+}
+
+// Stops every sound of the manager, also while it is disabled.
+void stopAllSounds(SoundFxMgr* manager) {
+    manager->voiceQueue.clear();
+    // The timer ends without onVoiceDone, so the queue is marked idle here.
+    manager->voiceTimer->stop();
+    manager->voiceIdle = true;
+    for (SoundFx* fx : manager->sounds) fx->resource->stop();
+    // Only a ducking in progress is ended; otherwise the mixer is left alone.
+    if (manager->suppressTimer->isRegistered()) {
+        manager->suppressTimer->stop();
+        manager->onSuppressDone();
+    }
+}
 
 }  // namespace
 
@@ -62,7 +88,7 @@
     // Only an integer 0 stops: a float 0.0 plays like any other value.
     bool integer = v.type == MessageValue::Int || v.type == MessageValue::UInt;
     // For example an Int 0 with index -1 and neither flag stops the sound, while a Float 0.0 or
-    // index -2 plays it; a stop while disabled does nothing.
+    // index -2 plays it; such a stop does nothing while disabled, unlike the rxstop messages.
     if (index == -2 || rxPosition || rxImpact || !hasValue || !integer || v.words[0] != 0)
         manager->play(this);
     else if (manager->enabled)
@@ -152,6 +178,12 @@
     if (audio) audio->setListener(position, direction, upVector);
     // A one-shot timer whose end restores the music level; each ducking trigger restarts it.
     suppressTimer = RefPtr<Timer>(new Timer0<SoundFxMgr>(logic, this, &SoundFxMgr::onSuppressDone));
+    // Subscribed last: stopAllSounds needs both timers.
+    String rxstop;
+    v.attr("rxstop", &rxstop);
+    if (!rxstop.isEmpty())
+        tokens.push_back(
+            board->observe(rxstop, makeMessageFnCallback([this](const Message*) { stopAllSounds(this); })));
     return 0;
 }
 
@@ -208,6 +240,12 @@
                 fx->tokens.push_back(board->observe(fields[0], new Trigger(fx, &SoundFx::onMessage)));
         }
     }
+    // Any value stops, so sounds whose trigger never stops them can be ended too.
+    String rxstop;
+    v.attr("rxstop", &rxstop);
+    if (!rxstop.isEmpty())
+        fx->tokens.push_back(
+            board->observe(rxstop, makeMessageFnCallback([fx](const Message*) { stopSound(fx); })));
     return fx;
 }
 
